TouchingSidesGetNoFaces and VisibilityThreshold check the Z+ face of a cell only if the model contains it. If that face is missing, those checks are skipped without any failure. Both tests should fail when the face is absent or appears twice, so that a lost face is noticed.

Both tests loop over `model.Faces()` and put their expectations inside an `if` that selects one face. In the first test this is the Z+ side of the cell with `cellIndex.i == 1`, and in the second it is the face with `axis == 2` and `side == 1`. Nothing records whether the `if` ever matched. If the builder stopped making that face, the rectangle, `planeValue`, `normal` and threshold checks would simply not run, and these loops would report nothing. The key checks just above the first loop concern X sides only, so they do not cover the Z+ face either.

I separate finding the face from checking it. Each loop stores its match in `top`, `ASSERT_NE(top, nullptr)` follows, and the expectations then run unconditionally on `top`. The assertion has to be fatal because the next lines dereference the pointer. Counting matches inside the existing loops would also work, but then the expectations would stay in a branch that may not run, and the failure would show up as a wrong count rather than a missing face.

The present loops check every face that matches, whereas a single pointer would keep only the last one. To avoid weakening the tests, the loop also expects `top` to be still null when it finds a match, so a duplicate face is a failure in its own right. In the threshold test the search stays inside the loop over `m22`, after `DrawModel`, so the face is looked up again for each view. The expected values do not change, and no model code needs to change.

Take the box with x sizes 400 and 600. With its right top face present, `top` is that face and the same values are compared: x 400 and 1000, z 1000, normal z 1. If the face were missing, the present loop would compare nothing, while the new lines stop at the assertion. Likewise, for `m22` = 0.001f the top must have `visible` 1 and for 0.000999f it must have 0. Without a top face, both views pass that loop today, and the first one fails under the new lines.

@@ -109,16 +109,20 @@
     EXPECT_EQ(keys.count({0, 0, 0, 0, 0}), 1u);
     EXPECT_EQ(keys.count({1, 0, 0, 0, 1}), 1u);
     // The rectangle of the right cell's top lies at z = 1000 mm over x 400 to 1000.
+    const CSolid3D* top = nullptr;
     for (const CSolid3D* f : model.Faces()) {
         if (f->cellIndex.i == 1 && f->axis == 2 && f->side == 1) {
-            const CPolygon3D& p = *f->polygons.GetAt(0);
-            EXPECT_FLOAT_EQ(p.points.GetAt(0)->x, 400);
-            EXPECT_FLOAT_EQ(p.points.GetAt(2)->x, 1000);
-            EXPECT_FLOAT_EQ(p.points.GetAt(2)->z, 1000);
-            EXPECT_FLOAT_EQ(f->planeValue, 1000);
-            EXPECT_EQ(f->normal.z, 1.0f);
-        }
-    }
+            EXPECT_EQ(top, nullptr) << "a second Z+ face of the right cell";
+            top = f;
+        }
+    }
+    ASSERT_NE(top, nullptr) << "Z+ of the right cell";
+    const CPolygon3D& p = *top->polygons.GetAt(0);
+    EXPECT_FLOAT_EQ(p.points.GetAt(0)->x, 400);
+    EXPECT_FLOAT_EQ(p.points.GetAt(2)->x, 1000);
+    EXPECT_FLOAT_EQ(p.points.GetAt(2)->z, 1000);
+    EXPECT_FLOAT_EQ(top->planeValue, 1000);
+    EXPECT_EQ(top->normal.z, 1.0f);
 }
 
 TEST_F(BlockModel, RepeatedRebuildsKeepOneFacePerFreeSide)
@@ -463,11 +467,15 @@
         r.matrix[8] = m22;
         Canvas canvas(8, 8);
         model.DrawModel(&canvas.dc, &r, SHOW);
+        const CSolid3D* top = nullptr;
         for (const CSolid3D* f : model.Faces()) {
             if (f->axis == 2 && f->side == 1) {
-                EXPECT_EQ(f->visible, m22 == 0.001f ? 1 : 0) << "z = " << m22;
+                EXPECT_EQ(top, nullptr) << "a second top face, z = " << m22;
+                top = f;
             }
         }
+        ASSERT_NE(top, nullptr) << "z = " << m22;
+        EXPECT_EQ(top->visible, m22 == 0.001f ? 1 : 0) << "z = " << m22;
     }
     // The first display flag hides the cells.
     CTransform3D r;
